The font chooser lists family names and offers a size, bold and italic, but it does not show what they look like together. Someone restyling a message has to press OK to find out, and a name such as "MS Sans Serif" does not say that another family is drawn for it.

Show a sample in the chooser that follows the name, size, bold and italic as they change, and name the stand-in family when there is one. Families without Latin letters should be shown in their own script. A large size must not enlarge the chooser; enlarging the window should reveal more of the sample. The reported choice stays the same.

The chooser today is a form with a family list, a size box and two check boxes, followed by the buttons. The layout receives the form and the buttons and nothing else. Each control shows its own value, but nothing combines the four values into rendered text. The combination only becomes visible once the dialog has been accepted and the caller has used the result.

The gap is widest for the names of the original platform. When the options carry such a name, the constructor puts it in the list as it stands and gives that one entry a font role built from `platform::SubstituteFontName(name)`. The entry is therefore drawn with the substitute, but neither the size nor the styles are applied to it, and no text says that a different family is in use.

Take the options "MS Sans Serif", 8.25 and bold. Under the present lines the user sees that name, the number 8.25 and a checked Bold box, and has to imagine the rest. Under the new lines a label holds "AaBbYyZz" in the font that `platform::MakeFont` returns for exactly those values. A line below it reads "Drawn with Liberation Sans." where that is the substitute the platform code picks.

I build the sample font with `platform::MakeFont` rather than with a plain `QFont`. Its contract is to substitute the name and keep fractions of a point, so 8.25 stays 8.25. The message windows probably go through the same function, which would make the sample agree with what the user gets later. A plain `QFont("MS Sans Serif")` would leave the choice of replacement to Qt's own matching, and that could differ.

The note under the letters depends on `IsOriginalPlatformName`, which already compares a name with its substitute. This also covers an installed family whose name happens to be one of the original platform's, such as "Courier". The substitution applies to that name wherever it came from, so the note appears there as well. For any other family the note is empty, but its line keeps a minimum height of one line of text so that the box does not jump when the user moves through the list.

Fixed Latin letters would be wrong for some families. If a family has no Latin glyphs, Qt normally takes them from a fallback font, and the sample would then present the fallback as though it were the chosen family. So I ask `QFontDatabase::writingSystems` about the substituted family. If Latin is among the systems, or the database knows nothing about the family, the letters are "AaBbYyZz". Otherwise they come from `writingSystemSample` for the first system the family has, with the Latin letters as the last resort if that sample is empty.

Size is the main layout risk. Without limits the chooser accepts sizes from 1 to 999, and a `QLabel` derives its size hint from its font. An ordinary label in the layout would push the dialog past the edges of the screen. I give the letters an ignored size policy in both directions and a minimum of 220 by 60 pixels, so the layout looks only at that minimum. At 250 points the label's font really is 250 points, the letters are cut off at the box, and the chooser asks for no more room than it does at 8.25.

I considered scaling the letters down to fit, but then 72 and 250 points could look the same, and the sample would misreport the very value the user is adjusting. Cutting the text off is honest about the size. To make it useful, the sample takes the layout's stretch, and the dialog gets a size grip so that it is plain the window can be enlarged. The extra height then goes to the letters rather than being spread among the controls.

The class declaration of `FontChooser` lives in the header, and nothing outside this source needs to know about the sample. I therefore keep a small `QGroupBox` subclass in the unnamed namespace and create it as a local in the constructor, with the dialog as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Ordinary member functions are enough as receivers for connections made through function pointers.

For the wiring I prefer one setter per property to a single lambda that reads all four controls. Each control then passes its initial value and connects its signal right where it is set up, and no callback can touch a control that does not exist yet. The cost is that the sample is redrawn four times during construction, which is negligible for eight letters.

The initial calls are necessary because the signals do not cover the starting state. The name, the size and the check states are set before the connections exist, so no signal reaches the sample for them. For the family I connect to `currentTextChanged` rather than to the font signal, because the text is the entry as listed. The header promises that an offered original name is reported as it stands, so the sample should start from that same string.

Typing a size deserves some thought. The spin box emits `valueChanged` while the user types, but only when the text forms a value within the range. With a range of 8 to 24 and 12 in force, typing "1" on the way to "14" is an intermediate text, so the sample stays at 12 and moves to 14 with the next key. I must not call `interpretText` from the sample to force a value, since that would correct the text under the user's fingers. Reacting to the signal alone avoids this.

The public functions keep their signatures, and the sample only reads from the controls, so callers get the same name, size, bold and italic from the same input. The option dialogs that use `ChooseDialogFont` need no change. What they will notice is a taller window with a grip in its corner. The sample takes no keyboard focus, so the tab order among the existing controls is unaffected, and its title has no mnemonic that could clash with the ones on the labels and check boxes.

A test should find the `FontSample` label in a chooser and compare its `font()` with what `MakeFont` returns, both at the start and after changing the family, the size and each check box. It should check that `FontSampleNote` names the substitute for "MS Sans Serif" and is empty for an installed family that is not substituted. It should also compare the chooser's `sizeHint()` at a small and at a very large size, because the size policy is the part most easily lost later. The writing-system fallback depends on the installed fonts, so a test for it has to look for a family without Latin and skip when there is none.

@@ -13,6 +13,7 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +25,10 @@
 constexpr double kDefaultSize = 8.25;
 // Without limits the chooser still keeps to sizes a screen font can have.
 constexpr double kSmallestSize = 1, kLargestSize = 999;
+// The letters of the sample, for every family that has Latin ones.
+constexpr char kLatinSample[] = "AaBbYyZz";
+// The least room the sample's letters get, in pixels, whatever their font.
+constexpr int kSampleWidth = 220, kSampleHeight = 60;
 
 bool LimitsSizes(const FontDialogOptions &dialog) {
     return (dialog.flags & CF_LIMITSIZE) && dialog.maxSize > 0;
@@ -33,6 +38,82 @@
 bool IsOriginalPlatformName(const QString &name) {
     return !name.trimmed().isEmpty() && platform::SubstituteFontName(name) != name;
 }
+
+// The letters a family is shown with: Latin ones where it has them, else those
+// of the first writing system it has. Latin letters that a family lacks would
+// come from some other font, and the sample would show that font instead.
+QString SampleLetters(const QString &family) {
+    const QString latin = QString::fromLatin1(kLatinSample);
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return latin;
+    const QString own = QFontDatabase::writingSystemSample(systems.first());
+    return own.isEmpty() ? latin : own;
+}
+
+// The chooser's sample: some letters in the font chosen so far, and under them
+// the family that stands in for a name of the original platform. A font too
+// large for the box is cut off there, so that no size grows the chooser; a
+// chooser made larger by the user shows more of it.
+class SampleBox : public QGroupBox {
+  public:
+    explicit SampleBox(QWidget *parent) : QGroupBox(QStringLiteral("Sample"), parent) {
+        setObjectName(QStringLiteral("SampleBox"));
+        letters_ = new QLabel(this);
+        letters_->setObjectName(QStringLiteral("FontSample"));
+        letters_->setAccessibleName(QStringLiteral("Sample"));
+        letters_->setTextFormat(Qt::PlainText);
+        letters_->setAlignment(Qt::AlignCenter);
+        letters_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // A label's size hint follows its font; here only the minimum counts.
+        letters_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        letters_->setMinimumSize(kSampleWidth, kSampleHeight);
+
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("FontSampleNote"));
+        note_->setTextFormat(Qt::PlainText);
+        // The note's line stays free while there is nothing to say.
+        note_->setMinimumHeight(note_->fontMetrics().lineSpacing());
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(letters_, 1);
+        layout->addWidget(note_);
+    }
+
+    void ShowName(const QString &name) {
+        name_ = name;
+        Redraw();
+    }
+    void ShowSize(double size) {
+        size_ = size;
+        Redraw();
+    }
+    void ShowBold(bool bold) {
+        bold_ = bold;
+        Redraw();
+    }
+    void ShowItalic(bool italic) {
+        italic_ = italic;
+        Redraw();
+    }
+
+  private:
+    void Redraw() {
+        const QString family = platform::SubstituteFontName(name_);
+        letters_->setFont(platform::MakeFont(name_, size_, bold_, italic_));
+        letters_->setText(SampleLetters(family));
+        note_->setText(IsOriginalPlatformName(name_)
+                           ? QStringLiteral("Drawn with %1.").arg(family)
+                           : QString());
+    }
+
+    QLabel *letters_ = nullptr;
+    QLabel *note_ = nullptr;
+    QString name_;
+    double size_ = kDefaultSize;
+    bool bold_ = false;
+    bool italic_ = false;
+};
 
 } // namespace
 
@@ -49,6 +130,11 @@
     : QDialog(parent), options_(dialog) {
     setObjectName(QStringLiteral("FontChooser"));
     setWindowTitle(QStringLiteral("Font"));
+    // A larger window shows more of a large font's sample.
+    setSizeGripEnabled(true);
+
+    // Each control below hands the sample its first value and every later one.
+    auto *sample = new SampleBox(this);
 
     FontName = new QFontComboBox(this);
     FontName->setObjectName(QStringLiteral("FontName"));
@@ -73,6 +159,9 @@
     } else if (!dialog.fontName.isEmpty()) {
         FontName->setCurrentFont(QFont(dialog.fontName));
     }
+    // The entry as listed, which is also the name the choice reports.
+    sample->ShowName(FontName->currentText());
+    connect(FontName, &QFontComboBox::currentTextChanged, sample, &SampleBox::ShowName);
 
     FontSize = new QDoubleSpinBox(this);
     FontSize->setObjectName(QStringLiteral("FontSize"));
@@ -89,13 +178,20 @@
         FontSize->setRange(kSmallestSize, kLargestSize);
     }
     FontSize->setValue(InitialFontSize(dialog));
+    // While a size is typed, the sample follows only values within the range.
+    sample->ShowSize(FontSize->value());
+    connect(FontSize, &QDoubleSpinBox::valueChanged, sample, &SampleBox::ShowSize);
 
     FontBold = new QCheckBox(QStringLiteral("&Bold"), this);
     FontBold->setObjectName(QStringLiteral("FontBold"));
     FontBold->setChecked(dialog.bold);
+    sample->ShowBold(FontBold->isChecked());
+    connect(FontBold, &QCheckBox::toggled, sample, &SampleBox::ShowBold);
     FontItalic = new QCheckBox(QStringLiteral("&Italic"), this);
     FontItalic->setObjectName(QStringLiteral("FontItalic"));
     FontItalic->setChecked(dialog.italic);
+    sample->ShowItalic(FontItalic->isChecked());
+    connect(FontItalic, &QCheckBox::toggled, sample, &SampleBox::ShowItalic);
 
     auto *form = new QFormLayout;
     auto *nameLabel = new QLabel(QStringLiteral("&Font:"), this);
@@ -128,6 +224,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The sample takes whatever height the user gives the chooser.
+    layout->addWidget(sample, 1);
     layout->addWidget(buttons);
 }
 
